Some receipt captions introduce data that a company, a creditor or a title may not have: the company's "Fone/Fax", the "Observação:" of layout F, and the bank, agency, account and "FONE:" captions of layout A. These captions are printed even when the column beside them is empty, so the receipt shows a bare label that looks like a field someone forgot to fill in.

Print each of these captions only when its column has text for the record being printed, on both copies of a receipt. Nothing else on the page should move.

The captions named in the task are ordinary labels with a fixed text. In the company block, "Fone/Fax" is placed with Rotulo and the FAX column is placed beside it with Campo, and nothing connects the two. When FAX is empty, the field prints no text, but the label does not know that and still prints. The same pair of calls places "Observação:" with OBSERVACAO, the bank captions in the loop of layout A, and "FONE:" with its own column.

Whether a caption is wanted depends on the record, so it cannot be settled while the report is being built. The same controls serve every creditor in a run, and one creditor may have an agency code while the next has none. The decision therefore belongs in the band's BeforePrint, which runs before each printing of the band. The label's Enabled property is what to set there, because the file already uses it on printed controls.

The dialog already supplies handlers for these bands, for example ppHeaderBand4BeforePrint and ppGroupHeaderBand2BeforePrint. I could ask the dialog to hide the captions, but it would then need pointers to labels that the copy record does not carry, and that record is declared in a header other code relies on. The pairing of a caption with its column is a layout matter, and it is known at the moment both are placed. I prefer to keep it here.

So Montador gets CampoOpcional, which places the caption and the field in one call and remembers the pair. In every affected place the field starts exactly where the caption's width ends: 500 plus 60 gives 560 for FAX, 0 plus 80 gives 80 for OBSERVACAO, x plus 70 for the bank columns, and 300 plus 40 gives 340 for FONE. One horizontal position and two widths are therefore enough. The label is still created before the field, so the order of the items on the band does not change either.

The second new method, AntesDeImprimir, installs the band's handler. It calls the dialog's handler first, if there is one, and then sets each caption's Enabled from the text of its field. The order matters because the dialog's handler may prepare data for the band, and the captions should be judged after that. If the dialog's handler sets the print flag to false, the band is skipped and there is no reason to look at the captions.

Lifetime needs care. The Montador objects are local to the functions that build the reports, while the handler runs much later, when a report is printed. The closure therefore must not refer to the Montador. It holds its own vector of pairs and a pointer to the report. The labels and fields are created with the report as their owner, so they live as long as the band that calls the handler.

AntesDeImprimir selects the pairs whose label is on the band it receives. A report can have several bands, and a caption should be decided when its own band prints, with the record that is current then. This also sets a rule for callers: the method has to run after the band's contents are placed. A pair added later would be missing from the copied list, and its caption would simply always print.

For the second copy of layout F there is more to do than swap a call. It is built by a separate Montador on a sub-report, and today the detail band of that sub-report has no handler at all. If I handled only the main band, the first copy would drop an empty "Observação:" while the second copy would still show it. The sub-report's band therefore gets a handler that has no dialog part and decides only the captions. The dialog's own handler stays on the main detail band, as now.

In the layouts that put both copies on one detail band, the same Montador places both, so the pairs of the two copies end up in one list and are decided together. Layout D needs its group header converted, since that band prints the company block. Its handler keeps calling ppGroupHeaderBand2BeforePrint before anything else, so whatever the dialog does for the header still happens on the same occasion.

Take a title in layout A with CODIGO_AGENCIA "1234", an empty CONTA_CORRENTE_FORNECEDOR and an empty FONE. Today the row at 200 prints "AGENCIA" at 150 with "1234" at 220, and then "C/ CORRENTE" at 320 with nothing beside it. The row at 278 prints "FONE:" at 300, also with nothing beside it. With the new handler, "AGENCIA" and "1234" print in the same positions, and "C/ CORRENTE" and "FONE:" are not drawn.

Now let the next title in the same run have account "98765-0". The handler has to turn "C/ CORRENTE" back on, so it assigns Enabled both ways instead of only clearing it. With a version that only disabled captions, the first title without an account would remove the caption from every later receipt. This is the mistake I most want a test to catch, with two records in one report where the empty one comes first.

A column made only of blanks counts as empty, because a fixed-width column or an observation typed as a space looks the same as no value on paper. I compare the field's printed text and not the raw column value, since the printed text is what the reader would find beside the caption. If a query returns punctuation for a missing phone number, that still counts as text and the caption stays. Whether any of these queries does so still has to be checked.

I leave out the captions of data that identifies the parties, such as "Empresa" and "CNPJ/CPF:". A receipt is a signed document, and a gap beside an identity caption tells the reader that something required is missing, or gives room to write it in by hand. I also keep the space of a hidden caption: the observation line still advances y by kLinha + 4, so the closing stays at the same height on every receipt and the two copies still line up.

Tests should prepare layout F with an empty OBSERVACAO and check that "Observação:" is absent from both copies, then with a filled one and check that it appears in both. Layout A deserves the two-title case above, and a layout with the company block should be run with and without FAX. It is also worth checking that the dialog's handler is still called once for each printing of its band, and that a freshly built report has the same items, positions and enabled states as before, since captions change only while printing.

@@ -3,12 +3,19 @@
  * blocks; a block takes the top position on its band and returns the position below itself, so a
  * copy is stacked by passing each result to the next block. Controls whose content is not fixed
  * are kept in a copy record as they are placed, and the dialog's handlers are bound to run before
- * the report or its bands print. MontaLayoutsRecibo ties the reports, copy records and handlers
- * together.
+ * the report or its bands print. A caption of data that may be missing is placed together with its
+ * column, and is hidden while a record without that data prints. MontaLayoutsRecibo ties the
+ * reports, copy records and handlers together.
  */
 #include "payables/ReciboLayouts.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payables/ReceiptDialog.h"
 #include "platform/report/ReportBuilder.h"
@@ -59,6 +66,36 @@
                      const std::string& mascara = {}) {
         return b_.DBText(b, ds, x, y, w, campo, mascara);
     }
+    // A caption and its column, for data that a record may lack: the caption prints only beside a
+    // column that has text. The field starts where the caption's width ends. The band must be passed
+    // to AntesDeImprimir afterwards, or the caption always prints.
+    void CampoOpcional(TQRBand* b, db::TDataSet* ds, double x, double y, double larguraRotulo,
+                       double larguraCampo, const std::string& rotulo, const std::string& campo,
+                       bool negrito = false) {
+        TQRLabel* l = Rotulo(b, x, y, larguraRotulo, rotulo, negrito);
+        TQRDBText* t = Campo(b, ds, x + larguraRotulo, y, larguraCampo, campo);
+        opcionais_.push_back({l, t});
+    }
+    // Sets the band's handler: the dialog's own, when one is given, and then the optional captions,
+    // so that these are decided on the data as the dialog leaves it. Call it once the contents are
+    // placed, since it takes the captions that are on the band at that moment.
+    void AntesDeImprimir(TQRBand* b, std::function<void(TQRBand*, bool&)> antes = {}) {
+        // The handler outlives this Montador, so it carries a list of its own. The labels and
+        // fields in it belong to the report, as the band does.
+        std::vector<LegendaOpcional> legendas;
+        std::copy_if(opcionais_.begin(), opcionais_.end(), std::back_inserter(legendas),
+                     [b](const LegendaOpcional& l) { return l.Rotulo->Parent() == b; });
+        b->BeforePrint = [r = b_.Report(), antes = std::move(antes),
+                          legendas = std::move(legendas)](TQRBand* faixa, bool& imprime) {
+            if (antes)
+                antes(faixa, imprime);
+            if (!imprime)
+                return;
+            // Set both ways: a caption hidden for one record has to come back for the next.
+            for (const LegendaOpcional& l : legendas)
+                l.Rotulo->Enabled = TemTexto(l.Campo->Text(*r));
+        };
+    }
     TQRMemo* Memo(TQRBand* b, double x, double y, double w, double h) { return b_.Memo(b, x, y, w, h); }
     // Adds the image to the dialog's list so that the logo can be reached later. One run of
     // MontaLayoutsRecibo adds nine: two each for B, E, C and F, one for D and none for A.
@@ -72,8 +109,7 @@
         db::TDataSet* e = d_.EmpresaRecibo();
         Logotipo(b, 0, y);
         Rotulo(b, 100, y, 200, "  Recibo", true)->Font.Size = 14;
-        Rotulo(b, 500, y, 60, "Fone/Fax");
-        Campo(b, e, 560, y, 158, "FAX");
+        CampoOpcional(b, e, 500, y, 60, 158, "Fone/Fax", "FAX");
         Rotulo(b, 100, y + 24, 60, "Empresa");
         Campo(b, e, 160, y + 24, 370, "RAZAO_SOCIAL");
         // The formatted variant reads columns of its own, such as CGC_FORMATADO, so the company
@@ -202,8 +238,8 @@
             // F's memo has six lines instead of four, and its observation comes from a dataset
             // column rather than a memo.
             y = Formas(b, y, c, "Através das formas de Pagamento:", 6);
-            Rotulo(b, 0, y, 80, "Observação:", true);
-            Campo(b, d_.Recibos(), 80, y, kLargura - 80, "OBSERVACAO");
+            // The line is reserved even when there is no observation, so the closing keeps its place.
+            CampoOpcional(b, d_.Recibos(), 0, y, 80, kLargura - 80, "Observação:", "OBSERVACAO", true);
             y += kLinha + 4;
         }
         Fecho(b, y, c, v, via);
@@ -211,7 +247,18 @@
 
 private:
     Dialogo& d_;
+    // A caption that prints only when the field beside it has text.
+    struct LegendaOpcional {
+        TQRLabel* Rotulo;
+        const TQRDBText* Campo;
+    };
+    // Blanks alone count as no text: on paper they look the same as an empty column.
+    static bool TemTexto(const std::string& s) {
+        return s.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+
     TReportBuilder b_;
+    std::vector<LegendaOpcional> opcionais_; // of every band of the report
 };
 
 TQuickRep* NovoRelatorio(Dialogo& d, const char* nome, db::TDataSet* ds) {
@@ -246,13 +293,17 @@
         // sub-detail band holds no controls, hence its height of 0.
         TQuickRep* sub = NovoRelatorio(d, "ppSubReport1", d.Recibos());
         Montador ms(d, sub);
-        ms.CopiaCompleta(ms.Banda(rbDetail, kAlturaCopia), 0, copias[1], v, "2ª Via", formasC);
+        TQRBand* detalheSub = ms.Banda(rbDetail, kAlturaCopia);
+        ms.CopiaCompleta(detalheSub, 0, copias[1], v, "2ª Via", formasC);
+        // No dialog handler here, just the optional captions, so that both copies show the same ones.
+        ms.AntesDeImprimir(detalheSub);
         m.Banda<TQRSubDetail>(rbSubDetail, 0)->SubReport = sub;
     } else {
         m.CopiaCompleta(detalhe, kAlturaCopia, copias[1], v, "2ª Via", formasC);
     }
-    // Attached to the main detail band alone; in F the sub-report's own band gets no handler.
-    detalhe->BeforePrint = std::move(antes);
+    // The dialog's handler is attached to the main detail band alone; in F the sub-report's own band
+    // does not call it. Both copies are in place by now, so the captions of each are taken.
+    m.AntesDeImprimir(detalhe, std::move(antes));
     return r;
 }
 
@@ -272,7 +323,8 @@
     // The height is set once the contents are known: 96 + 52 + 52 + 34 = 234 with a one-line memo.
     // The band was created stretchable, so it can grow when the memo has more lines.
     cabecalho->Height = m.Formas(cabecalho, y, c, "Através das formas de pagamento:", 1);
-    cabecalho->BeforePrint = std::bind_front(&Dialogo::ppGroupHeaderBand2BeforePrint, &d);
+    // The company block is on this band, and its optional caption with it.
+    m.AntesDeImprimir(cabecalho, std::bind_front(&Dialogo::ppGroupHeaderBand2BeforePrint, &d));
     // The rows themselves print nothing; this empty band is there for the report to step through
     // them between header and footer.
     m.Banda(rbDetail, 0);
@@ -319,8 +371,8 @@
         {"AGENCIA", "CODIGO_AGENCIA", 150},
         {"C/ CORRENTE", "CONTA_CORRENTE_FORNECEDOR", 320}};
     for (const auto& [rotulo, campo, x] : banco) {
-        m.Rotulo(b, x, 200, 70, rotulo);
-        m.Campo(b, q, x + 70, 200, 90, campo);
+        // Each caption is decided by its own column, and the others keep their places.
+        m.CampoOpcional(b, q, x, 200, 70, 90, rotulo, campo);
     }
     m.Campo(b, q, 0, 230, 400, "RAZAO_SOCIAL");
     m.Campo(b, q, 0, 246, 400, "ENDERECO");
@@ -328,9 +380,8 @@
     m.Campo(b, q, 200, 262, 30, "UF");
     m.Rotulo(b, 0, 278, 60, "CNPJ/CPF:");
     m.Campo(b, q, 60, 278, 200, "CGC");
-    m.Rotulo(b, 300, 278, 40, "FONE:");
-    m.Campo(b, q, 340, 278, 150, "FONE");
-    b->BeforePrint = std::bind_front(&Dialogo::ppHeaderBand4BeforePrint, &d);
+    m.CampoOpcional(b, q, 300, 278, 40, 150, "FONE:", "FONE");
+    m.AntesDeImprimir(b, std::bind_front(&Dialogo::ppHeaderBand4BeforePrint, &d));
     return r;
 }
 
